The steps that create the settings store, including its application name, are repeated in loading and in saving. These copies can drift apart, so that settings are saved to one store and read from another. Define store creation in one place, with loading and saving behaving as they do today.

The call PreferencesFactory::getPreferences("Vistaro") stands three times: once in loadPrefs, and twice in savePrefs, first when prefs is null and again after endWrites. Two of the three are preceded by delete prefs, because the factory returns a new store that the caller owns. The name selects the platform section, so a different spelling in one copy would make a save write to one section and the read-back use another. The compiler would not notice that.

I put the pair, delete followed by creation, into a helper called replaceStore in the unnamed namespace, and all three places call it. A named constant for "Vistaro" would remove the risk of different spellings, but the delete-and-create pair would still be repeated. I also considered including readAll in the helper, since loadPrefs always reads after creating. That does not suit savePrefs, which must not read when stored is false, because the older values would then overwrite the ones in use. The helper therefore stops at the fresh store, and each caller decides about reading.

The null case in savePrefs needs no separate treatment. With prefs equal to nullptr, the present line only creates a store. Under the new line, replaceStore first deletes a null pointer, which does nothing in C++, and then creates the same store. With a non-null prefs, the check still skips creation, so the group of writes goes to the existing store. After endWrites, whether it returns true or false, the old store is still deleted before the new one is created, as now.

Locking does not change either: savePrefs calls the helper while it holds saveMutex, and loadPrefs still takes no lock, which I state in the helper's comment. A test should pin down that a load, a save and another load return the saved values, and that savePrefs works when prefs is null at the start.

@@ -89,19 +89,26 @@
         readKey(store, k);
 }
 
+// Puts a new store into prefs, deleting any earlier one; reads nothing from it.
+// Takes no lock: savePrefs calls it holding saveMutex, loadPrefs without.
+void replaceStore()
+{
+    delete prefs;
+    prefs = PreferencesFactory::getPreferences("Vistaro");
+}
+
 } // namespace
 
 void loadPrefs()
 {
-    delete prefs;
-    prefs = PreferencesFactory::getPreferences("Vistaro");
+    replaceStore();
     readAll(*prefs);
 }
 
 void savePrefs()
 {
     std::lock_guard<std::mutex> lock(saveMutex);
-    if (!prefs) prefs = PreferencesFactory::getPreferences("Vistaro");
+    if (!prefs) replaceStore();
 
     prefs->beginWrites();
     for (const PrefKey& k : prefKeys())
@@ -113,8 +120,7 @@
     }
     bool stored = prefs->endWrites();
 
-    delete prefs;
-    prefs = PreferencesFactory::getPreferences("Vistaro");
+    replaceStore();
     if (stored) {
         readAll(*prefs);
     } else {
